A scope opened with `top_level` puts its section under the root whatever encloses it, but the bookkeeping does not follow. If such a scope opens while its section is already open further out, the inner time is counted twice, and after the inner scope closes the section looks closed although the outer one still runs. An always-shown section also marks enclosing scopes that are not above it in the tree. A section should book overlapping time once, stay open until its outermost scope closes, and mark only its real ancestors. Each call should still count and book its overhead.

The parent of a section is chosen in `open()`: the section of `m_enclosing`, or `state.m_root` when nothing encloses the scope or `top_level` is set. A top-level scope therefore has an enclosing scope that is not its parent in the tree. The chain of `m_enclosing` pointers and the path of sections up to the root are two different things as soon as `top_level` is used. The rest of the bookkeeping treats them as one, and that goes wrong in two places.

The first place is re-entry. If a top-level scope opens while a section of the same name under the root is already open, `child(m_name)` returns that same section. `open()` then overwrites `m_active` with the inner scope, and `close()` adds the inner scope's elapsed ticks to `m_time` and sets `m_active` to null. The outer scope later adds its own elapsed ticks, which already contain the inner ones. Between the two closings the section has no open scope on record, although the outer one is still running.

Take an outer scope that starts at tick 100, an inner top-level scope of the same name that starts at 130 and closes at 170, and the outer closing at 200. Today the inner scope adds 40 and the outer adds 100, so the section gains 140 ticks in a span of 100. From tick 170 to tick 200 `m_active` is null. With the new lines the inner scope adds nothing, the outer scope adds 100, and `m_active` points at the outer scope until tick 200. The call count rises by two in both cases.

The rule I want is that the outermost open scope of a section owns its measure. `m_active` is documented as the open scope of the section, if any, so it can carry that ownership without a new member. `claim_section` sets it only when it is null, and `release_section` books the time and clears it only when the closing scope is the one recorded. An alternative is to search the `m_enclosing` chain for the same section on each close, but that makes a closing cost more the deeper it sits, and scopes are meant to be cheap. The pointer comparison is constant work.

I do not limit the check to scopes that are themselves top-level. Suppose section P has a child X, and inside X a top-level P opens, which in turn opens an ordinary X. The second P is the first P's section, so the second X lands in the section of the first X, even though it was opened without `top_level`. Testing `m_active` in every `open()` handles that case too, whereas a test on the `top_level` argument would miss it.

The nested scope must still count its call and book its overhead. Its opening and closing happen while the outer scope is measuring, so that cost is inside the outer time and has to be in `m_overhead` to be taken off again. For the same reason I keep the counter reading in `close()` even when the ticks are then discarded. The comment in `open()` says the work around the two readings is the same in every scope, and the estimate relies on that. Skipping one reading would make the booked overhead slightly too high for nested scopes.

The second place is the always-show marking. The loop starts at `m_enclosing` and sets `m_show_path` on each enclosing section until it meets one already marked. If a scope A encloses a top-level, always-shown T, the section of T is a child of the root and A does not lead to it, yet A is marked. If A encloses a top-level T and T encloses an always-shown S, both T and A are marked, although the path to S runs only through T. The report probably writes marked sections whatever their share, so A would appear without a reason.

The new walk starts at the scope itself and steps outwards only while the current section does not hang under the root. In the first example it stops at once and marks nothing. In the second it steps from S to T, marks T, finds T under the root and stops. The test compares the result of `m_root.find` with the section's address, because a section of the same name can also exist deeper in the tree. `find` takes a `std::string`, so this may allocate, but the branch is entered only while `m_always_show` is still false for the section. Stopping at an already marked section remains right, because the walk that marked it went on to the root or to another marked section.

I have one assumption to check. `claim_section` trusts that `m_active` is null when no scope of the section is open, whereas the present line overwrites whatever is there. `Profiler` is a friend of the class, so any place there that discards open scopes has to leave `m_active` null as well. Given how the field is documented, that is probably already so.

A test should use a controlled clock and pin the re-entry example: 100 ticks, two calls, and a section that is still open after the inner scope closes. It should repeat this for the indirect case with P and X. For the marking, it should check that A stays unmarked in both examples, that T is marked when it encloses S, and that plain nesting without `top_level` still marks every enclosing section.

@@ -9,6 +9,32 @@
 
 const char* const estimate_scope_name = "one_profile_time_measure";
 constexpr int estimate_scope_count = 100;
+
+// Whether `section`, called `name`, hangs directly under the root: the sections of top-level
+// scopes do, whatever encloses them, and those of scopes that nothing encloses.
+bool is_under_root(const ProfilerState& state, const char* name, const ProfileSection& section)
+{
+    return state.m_root.find(name) == &section;
+}
+
+// Makes `scope` the open scope of `section`, unless the section is open already: a top-level
+// scope can open inside another scope of its own section, and so can the scopes within it. The
+// outer scope then keeps the section, since its measure covers the inner one.
+void claim_section(ProfileSection& section, ProfileTimeMeasure& scope)
+{
+    if (section.m_active == nullptr)
+        section.m_active = &scope;
+}
+
+// Books the `ticks` that `scope` was open and ends the section's measure, if `scope` is the one
+// that claimed it. The time of a scope nested in that one is part of the outer time already.
+void release_section(ProfileSection& section, const ProfileTimeMeasure& scope, int64_t ticks)
+{
+    if (section.m_active != &scope)
+        return;
+    section.m_time += ticks;
+    section.m_active = nullptr;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
     state.m_innermost = this;
     ProfileSection& parent = (m_enclosing != nullptr && !top_level) ? *m_enclosing->m_section : state.m_root;
     m_section = &parent.child(m_name);
-    m_section->m_active = this;
+    claim_section(*m_section, *this);
 
     if (!state.m_estimate_measured) {
         // What a scope costs, its opening and closing together: measured once on dummy scopes,
@@ -63,13 +89,20 @@
 
     if (always_show && !m_section->m_always_show) {
         m_section->m_always_show = true;
-        for (ProfileTimeMeasure* outer = m_enclosing; outer != nullptr; outer = outer->m_enclosing) {
-            if (outer->m_section->m_show_path)
-                break;
-            outer->m_section->m_show_path = true;
+        // The path to this section runs up the tree, not out through all enclosing scopes: it ends
+        // at a section under the root, and what encloses a top-level scope is no part of it.
+        const ProfileTimeMeasure* scope = this;
+        while (scope->m_enclosing != nullptr
+            && !is_under_root(state, scope->m_name, *scope->m_section)) {
+            scope = scope->m_enclosing;
+            if (scope->m_section->m_show_path)
+                break; // the sections above it are marked too
+            scope->m_section->m_show_path = true;
         }
     }
 
+    // Every call counts and books its cost, also one inside an open scope of the same section:
+    // the time of the outer scope contains that cost.
     ++m_section->m_count;
     m_active = true;
     // A scope reads the counter only where its measure starts and ends: the work around those
@@ -83,8 +116,10 @@
 {
     if (!m_active)
         return;
-    m_section->m_time += static_cast<int64_t>(m_stopwatch.elapsed_ticks_at(Stopwatch::now()));
-    m_section->m_active = nullptr;
+    // The counter is read even where the ticks are not booked: every scope then costs what the
+    // estimate says.
+    const int64_t ticks = static_cast<int64_t>(m_stopwatch.elapsed_ticks_at(Stopwatch::now()));
+    release_section(*m_section, *this, ticks);
     profiler_state().m_innermost = m_enclosing;
     m_active = false;
 }
